The edit window tests leave several outcomes unchecked. No test changes the text or the caret and then answers no, although losing the reader's text at that point would be the worst failure. No test moves the caret behind a line break in a replaced text, or commits a CR LF text with Ctrl+Enter. The longest text the editor accepts is untested too. Please cover these cases, for the reading text and, when declining, for typed text as well. Tests that expect nothing to change, and the Ctrl+Enter tests, must also show that the window really opened.

The edit window has two ways out that matter to a reader: the edit is taken over, or it is dropped. The tests cover the first after real edits, but none of them edits the box and then answers no. A program that took the edited text over regardless of the answer could therefore go unnoticed. I want that outcome pinned down first, because it is the one where a mistake costs the reader a text.

A test that expects nothing to change has a trap of its own. `TestWindows::ShowModal` returns false when the factory makes no window, and in that case `whileOpen` never runs. If `EditWindowText` failed to open anything, the text and the position would be untouched, and a test of a declined edit would pass for the wrong reason. The class keeps no record of whether a window was opened, so a test has no direct way to tell the two situations apart.

I therefore let `TestWindows` count the windows it opens, in a public `opened` member beside `whileOpen`. The count goes up just before `window->show()`, after the early return, so it covers only windows that really exist. A flag set inside each callback would also work, but every test would have to declare it and remember to set it. A count can also show that the window opened exactly once, which a flag cannot.

The same gap touches the existing Ctrl+Enter test. Expectations placed inside a callback are silently skipped when the callback does not run. I add a check of `opened` there, next to the check that no question was asked. That check is also satisfied when no window appears, so the two belong together.

For the reading text, I write the declined edit as a script, since the script commands can edit the box, inspect it and queue the answer in a few lines. One case replaces the text with "red green\nblue" and sets the caret to 4. The other leaves the text alone and only moves the caret to 2. The second case matters because a committed caret changes where reading resumes even when no letter was changed.

Both cases start from "one\r\ntwo three" at position 8. The window is inspected after the edit and before the answer, so the test first proves that the edit arrived in the box: text "red green\nblue" with caret 4, or "one\ntwo three" with caret 2. After the no, the program's text must be "one\r\ntwo three" with its CR LF, and the position must be 8. Had the first edit been taken over, the text would be "red green\r\nblue". Had only the caret been taken over in the second, the position would no longer be 8.

Typed text is kept in `typing.typedText` with a position of its own, so the reading case says nothing about it. I add a second test in mode 5 that works on the program state directly. It starts with "Hello\r\nworld", which is 12 characters, and a typing position of 13, one past the last letter. The box is replaced with "Goodbye" and the answer is no. Text and position must both be as they were.

In that test I check that the answer queue is empty afterwards instead of comparing the wording of the question. An empty queue shows that something asked and took the no, which is all this test needs. If no question were asked, the answer would stay queued and the test would fail. The wording is compared in the reading tests, so I do not need to assume here that typed text uses the same sentence.

The next gap is the translation from the caret back to a reading position. The caret counts a line break once, while a text with CR LF holds two characters there. In the present "edited" case the caret is 4 in "red green\r\nblue", which lies before the only break, so both counts give 4. The "no line breaks" case with caret 6 has no break to count. Neither would notice a translation that forgot the CR characters of a replaced text.

I add a case to the same table with the text "one\ntwo\nthree\nfour five" and the caret at 14, the start of "four". Three breaks lie before it, so the position in "one\r\ntwo\r\nthree\r\nfour five" is 17, and "four" must be the first word shown. If the breaks were not counted, position 14 would lie inside "three", because that word takes up indexes 10 to 14. I choose three breaks on purpose: with a single break, the wrong position could land on the blank or break before the word, and the same word might still be shown.

Ctrl+Enter gets the same text and caret in a test of its own. The existing Ctrl+Enter test expects "red green\nblue" back with a bare LF, so it says nothing about a text that came in with CR LF. The `crlf` member of `EditWindowState` is described as sending such breaks back as CR LF, and a reader would expect that whichever way the window is closed. The new test expects the CR LF text, no question, and the words "four" and "five" shown in that order, since Ctrl+Enter reads on to the end.

The last gap is the limit of the editor. The comment on `editorCapacity` calls it the most characters the edit window takes, which means that a text of exactly that length must still be accepted. I set the capacity to 10 and open "just a ten", which has 10 characters. The box must hold the whole text, no message may appear, and closing must ask the usual question. A comparison that is off by one would report the text as too long and leave the box empty. I use no line breaks there, so the result does not depend on which way they are counted.

Several of these tests need the box to hold a given text with the caret at a given place. I put that into a small helper, `ReplaceText`, which returns the box so that the Ctrl+Enter test can send its key there. The existing Ctrl+Enter test keeps typing its text key by key, because the plain Enter in the middle is part of what it proves.

I leave every present check in place, and nothing outside the tests has to change. The one expectation that rests on a header comment rather than on behaviour already tested is the exact capacity, and I think that comment is clear enough to hold the program to it. I keep the repeated set-up lines of the direct tests as they are, because moving them into a shared fixture would touch tests that have nothing to do with these gaps.

@@ -41,6 +41,7 @@
         if (!window) {
             return false;
         }
+        ++opened;
         window->show();
         if (whileOpen) {
             whileOpen(*window);
@@ -51,7 +52,21 @@
     QString PopupMenu(const QVector<MenuItem>&, int, int) override { return {}; }
     void NotBuilt(const QString&) override {}
     std::function<void(ProgramWindow&)> whileOpen;
+    // How many windows were opened. A test that expects nothing to change checks it, since a
+    // window that never opened changes nothing either.
+    int opened = 0;
 };
+
+// Gives the edit window's box another text (its line breaks are LF) with the caret at `caret`, and
+// returns the box.
+QPlainTextEdit* ReplaceText(ProgramWindow& w, const QString& text, int caret) {
+    auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret);
+    box->setTextCursor(cursor);
+    return box;
+}
 
 }  // namespace
 
@@ -111,6 +126,11 @@
          QStringLiteral("red green\r\nblue"), 4, "green"},
         {"no line breaks", "control frmEdit Text1 \"plain words here\"\ncontrol frmEdit Text1 6\n",
          QStringLiteral("plain words here"), 6, "words"},
+        // Three breaks lie before the caret. A position that left out their CRs would be 14, which
+        // is inside "three".
+        {"behind several line breaks",
+         "control frmEdit Text1 \"one\\ntwo\\nthree\\nfour five\"\ncontrol frmEdit Text1 14\n",
+         QStringLiteral("one\r\ntwo\r\nthree\r\nfour five"), 17, "four"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
@@ -130,6 +150,62 @@
     }
 }
 
+// A no after a real edit drops it. The window is inspected between the edit and the answer, which
+// proves that there was something to drop.
+TEST(EditWindow, DecliningAnEditLeavesTheTextAndThePosition) {
+    const struct {
+        const char* name;
+        const char* edit;  // script lines while the window is open
+        QString boxText;
+        int caret;
+    } cases[] = {
+        {"text replaced", "control frmEdit Text1 \"red green\\nblue\"\ncontrol frmEdit Text1 4\n",
+         QStringLiteral("red green\nblue"), 4},
+        {"only the caret moved", "control frmEdit Text1 2\n", QStringLiteral("one\ntwo three"), 2},
+    };
+    const QString text = QStringLiteral("one\r\ntwo three");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli(QStringLiteral("set mode 1\nset currentText %1\n"
+                                                 "set readingPosition 8\nkey F5\n%2"
+                                                 "inspect frmEdit\nanswer no\nclose frmEdit\n"
+                                                 "state\n")
+                                      .arg(Json(text))
+                                      .arg(QString::fromLatin1(c.edit)));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QJsonObject box = Text1(run);
+        EXPECT_EQ(box[QStringLiteral("text")].toString(), c.boxText);
+        EXPECT_EQ(box[QStringLiteral("value")].toInt(), c.caret);
+        EXPECT_EQ(run.Of(QStringLiteral("question")),
+                  QStringList{Json(QStringLiteral("Commit changes to main window?"))});
+        EXPECT_EQ(run.LastState()[QStringLiteral("currentText")].toString(), text);
+        EXPECT_EQ(run.LastState()[QStringLiteral("readingPosition")].toInt(), 8);
+    }
+}
+
+// The typed text has a position of its own, which a no must leave alone as well.
+TEST(EditWindow, DecliningAnEditKeepsTheTypedText) {
+    HeadlessApp h;
+    TestWindows windows;
+    h.platform.windows = &windows;
+    h.app->uiText.StoreBuiltInTexts();
+    h.app->settings.mode = 5;
+    h.app->settings.typingActive = true;
+    h.app->typing.typedText = QStringLiteral("Hello\r\nworld");
+    // One past the last letter: the text has 12 characters, CR and LF counted separately.
+    h.app->typing.typingPosition = 13;
+    windows.whileOpen = [&](ProgramWindow& w) {
+        ReplaceText(w, QStringLiteral("Goodbye"), 3);
+        h.answers.Push(QStringLiteral("no"));
+    };
+    EditWindowText(*h.app);
+    EXPECT_EQ(windows.opened, 1);
+    // The queued no is gone, so closing did ask.
+    EXPECT_TRUE(h.answers.Empty());
+    EXPECT_EQ(h.app->typing.typedText, QStringLiteral("Hello\r\nworld"));
+    EXPECT_EQ(h.app->typing.typingPosition, 13);
+}
+
 // The window is inspected before its text is replaced, so `box` describes it as it opened: "Hello
 // world" with the caret at 11, after the last letter. The "!" typed after the commit has to land
 // behind the new text, which the copied text proves together with the CR LF put in for the line
@@ -200,6 +276,29 @@
     EXPECT_TRUE(h.Of(QStringLiteral("question")).isEmpty());
     EXPECT_EQ(h.app->session.currentText, QStringLiteral("longer than ten"));
     EXPECT_EQ(h.app->session.readingPosition, 3);
+}
+
+// The capacity is the most characters the editor takes, so a text of exactly 10 characters opens
+// as usual with a capacity of 10: no message, the whole text in the box, the question on closing.
+TEST(EditWindow, ATextOfExactlyTheCapacityOpensInTheEditor) {
+    HeadlessApp h;
+    TestWindows windows;
+    h.platform.windows = &windows;
+    h.app->uiText.StoreBuiltInTexts();
+    h.app->settings.mode = 1;
+    h.app->tools.editorCapacity = 10;
+    h.app->session.currentText = QStringLiteral("just a ten");
+    QString shown;
+    windows.whileOpen = [&](ProgramWindow& w) {
+        shown = w.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        h.answers.Push(QStringLiteral("no"));
+    };
+    EditWindowText(*h.app);
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_TRUE(h.Of(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(shown, QStringLiteral("just a ten"));
+    EXPECT_EQ(h.Of(QStringLiteral("question")),
+              QStringList{Json(QStringLiteral("Commit changes to main window?"))});
 }
 
 // The box keeps 50 pixels free on the left and right and fills the height: a width of 700 gives
@@ -263,6 +362,8 @@
     };
     EditWindowText(*h.app);
     EXPECT_TRUE(h.Of(QStringLiteral("question")).isEmpty());
+    // Without an opened window there would be no question either, and no check in the callback.
+    EXPECT_EQ(windows.opened, 1);
     // The line break is a bare LF here, while the committed texts in the tests above are expected
     // with CR LF.
     EXPECT_EQ(h.app->session.currentText, QStringLiteral("red green\nblue"));
@@ -270,3 +371,30 @@
     EXPECT_EQ(h.Of(QStringLiteral("show")),
               (QStringList{Json(QStringLiteral("green")), Json(QStringLiteral("blue"))}));
 }
+
+// A text that came with CR LF gets it back from Ctrl+Enter too, and the three breaks before the
+// caret count twice in the position reading goes on from: caret 14 is position 17, the start of
+// "four".
+TEST(EditWindow, CtrlEnterKeepsCrLfAndReadsOnBehindTheLineBreaks) {
+    HeadlessApp h;
+    TestWindows windows;
+    h.platform.windows = &windows;
+    h.app->uiText.StoreBuiltInTexts();
+    h.app->settings.mode = 1;
+    h.app->settings.displayTime = 100;
+    h.app->session.currentText = QStringLiteral("one\r\ntwo three");
+    h.app->session.readingPosition = 8;
+    h.app->session.stopRequested = true;
+    windows.whileOpen = [](ProgramWindow& w) {
+        QPlainTextEdit* box =
+            ReplaceText(w, QStringLiteral("one\ntwo\nthree\nfour five"), 14);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(w.isVisible());
+    };
+    EditWindowText(*h.app);
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_TRUE(h.Of(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(h.app->session.currentText, QStringLiteral("one\r\ntwo\r\nthree\r\nfour five"));
+    EXPECT_EQ(h.Of(QStringLiteral("show")),
+              (QStringList{Json(QStringLiteral("four")), Json(QStringLiteral("five"))}));
+}
